A tween set to loop forever can hang the game: if its duration is positive but tiny compared with the frame time, Tick never returns. Tick should always get through such a tween, while endless tweens of ordinary length keep their position and direction.

For an endless tween, Tick takes one duration off t.elapsed per pass and flips t.backwards, until less than one leg is left. That relies on the subtraction making progress. In float it makes none when the duration is below half the spacing between values near t.elapsed. With elapsed 0.25 and duration 1e-9, the subtraction rounds back to 0.25. The condition t.elapsed >= t.duration stays true, and lastLeg is always false when t.loops is negative, so the loop runs forever. A somewhat larger duration does finish, but only after a great many passes in one frame.

Two legs bring a yo-yo tween back to the same place and direction, so whole round trips can be dropped in one step. I take std::fmod of t.elapsed by twice the duration before the loop, which leaves at most one leg for the loop to handle. I prefer this to a minimum duration, because any threshold would be arbitrary and the failure depends on the size of elapsed as well. std::fmod is also exact, whereas repeated subtraction can round on the way down.

With an endless tween at elapsed 1.2 and duration 0.5, the present loop makes two passes, leaves about 0.2 and flips t.backwards twice. The new code gets about 0.2 directly and leaves the direction alone. At elapsed 1.7 the remainder is about 0.7, so one pass leaves 0.2 with the direction flipped, as three passes do now. In the 1e-9 case the remainder is below 2e-9, and the loop ends after at most one pass.

Zero durations stay out of the remainder, since std::fmod by zero gives NaN. Finite tweens still step leg by leg, because lastLeg needs their count. For endless tweens t.loopsDone no longer includes the dropped legs, which is harmless to lastLeg because it ignores the count there. A test should tick an endless tween of 1e-9 seconds by 0.25 and expect Tick to return, and check position and direction after steps of 1.2 and 1.7 with duration 0.5.

@@ -8,6 +8,7 @@
 #include "platform/tween/tweens.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 
@@ -112,8 +113,15 @@
     }
     t.elapsed += step;
     if (t.duration <= 0.0f) t.elapsed = t.duration;
+    const bool endless = t.loops < 0;
+    // Two legs bring an endless tween back to the same place and direction, so whole round trips
+    // are dropped at once and at most one leg is left to the loop. Taken off one by one, a duration
+    // too small to change elapsed, such as 1e-9 against 0.25, would never get it below one leg.
+    // The dropped legs are missing from loopsDone, which only matters to a tween that ends.
+    if (endless && t.duration > 0.0f) {
+      t.elapsed = std::fmod(t.elapsed, 2.0f * t.duration);
+    }
     while (t.elapsed >= t.duration && t.isAlive()) {
-      const bool endless = t.loops < 0;
       ++t.loopsDone;
       // A yo-yo loop is two legs; a plain tween is one leg.
       const bool lastLeg = !endless && t.loopsDone >= std::max(1, t.loops);
@@ -124,8 +132,8 @@
         if (t.onComplete) t.onComplete();
         break;
       }
-      // The surplus carries into the next leg: elapsed 1.2 with duration 0.5 passes two legs and
-      // leaves 0.2.
+      // The surplus carries into the next leg: with loops 3, elapsed 1.2 and duration 0.5 pass two
+      // legs and leave 0.2.
       t.elapsed -= t.duration;
       t.backwards = !t.backwards;
     }
